The receipt loop is harder to follow than it should be. The wait for the next run comes from two separate clock readings, which can disagree about whether the due time has passed, and the conditions for showing a tail are nested. Simplify both, keeping what users see.

In receipt_at, the wait is a conditional expression that calls ctx_.app.main.now() once to compare with due and again to subtract. If the clock passes due between the two calls, the comparison succeeds and the difference is slightly negative, although the comment promises a zero wait for a due time already past. In show_receipt, a conditional expression folds the quorl_receipt_enabled setting into an empty partial, and the code that actually shows the tail sits inside two nested ifs.

For the wait, I take the difference from a single reading and bound it below with std::max against a zero base::Duration. Storing the reading in a local and keeping the comparison would also work, but std::max states the rule directly. I name base::Duration as the template argument so that the call does not depend on the clock's own duration type. For show_receipt, I use early returns, one for each reason to show nothing. A separate helper for finding the tail would need its own access to the configuration and the links, which is too much for a single use.

Take a due time of 30 s. A reading of 15.2 s gives 14.8 s under both forms, and a steady reading of 31 s gives zero under both. If the first reading is 29.999 s and the second 30.001 s, the present expression yields minus 1 ms. The new one yields 1 ms if its only reading is 29.999 s, and zero if it is 30.001 s.

The early returns in show_receipt must give true, because the result means that the take still records and receipt_at continues the loop on it. Returning false with receipts switched off would end the loop for good, even if the setting came back on during the take. partial_text must still be asked only when the setting is on, and the generation must advance only when there is a tail. A test should pin down that the loop survives a run with receipts off, one without partial text and one where receipt::tail gives nothing, and that a late run schedules a zero wait.

@@ -113,8 +113,7 @@
   // up. With a 15 s interval, n = 1 is due at 30 s; if the first run came at 15.2 s, the wait is
   // 14.8 s. A due time already past gives a zero wait.
   const base::TimePoint due = start + kReceiptEvery * static_cast<std::int64_t>(n + 1);
-  const base::Duration wait =
-      due > ctx_.app.main.now() ? due - ctx_.app.main.now() : base::Duration{};
+  const base::Duration wait = std::max<base::Duration>(due - ctx_.app.main.now(), base::Duration{});
   ctx_.after(wait, [this, id, start, n] {
     if (show_receipt(id)) receipt_at(id, start, n + 1);
   });
@@ -124,16 +123,15 @@
 // switched off or no text yet the loop still goes on.
 bool FeedbackPanels::show_receipt(std::uint64_t id) {
   if (!links_.recording(id)) return false;
-  std::optional<std::string> partial =
-      ctx_.config.borrow()->quorl_receipt_enabled ? links_.partial_text() : std::nullopt;
-  if (partial) {
-    if (std::optional<std::string> tail = receipt::tail(*partial)) {
-      // Each tail takes a new generation, so only the restore set for the newest one acts.
-      const std::uint64_t generation = ++s_.hint_generation;
-      show_hint(*tail);
-      ctx_.after(kHintRestore, [this, generation] { restore_hint(generation); });
-    }
-  }
+  if (!ctx_.config.borrow()->quorl_receipt_enabled) return true;
+  const std::optional<std::string> partial = links_.partial_text();
+  if (!partial) return true;
+  const std::optional<std::string> tail = receipt::tail(*partial);
+  if (!tail) return true;
+  // Each tail takes a new generation, so only the restore set for the newest one acts.
+  const std::uint64_t generation = ++s_.hint_generation;
+  show_hint(*tail);
+  ctx_.after(kHintRestore, [this, generation] { restore_hint(generation); });
   return true;
 }
 
